When the office program cannot be executed, because its path is wrong, say, or it lacks execute permission, OfficeProcess::start still returns as if the start had worked. The child quietly exits with 127 and the system's reason is lost, so a wrong installation looks like an office that ended by itself. start should instead fail with an AutomationError that names the program and gives the system's reason, and leave no unreaped child behind. It may wait until the program has been executed or refused, but kill from another thread must still work meanwhile.

The weak point is the end of the child branch in start. The child calls execve with programPath, and if that call returns, the only thing that follows is _exit(127). The error number that execve leaves in errno disappears with the child. The parent has meanwhile stored the child's pid in m_pid, reset m_exitCode and returned, so its caller has no reason to think that anything went wrong.

The declared contract of start is that it fails with a description, and for a failed fork it already does: it throws AutomationError with the strerror text. A failed fork is rare, though. A wrong path, a missing execute bit or a binary for another architecture is the more likely trouble on a real machine, and these are the cases that say nothing. OfficeEngine calls isRunning after start, so it probably notices an early end, but by then the cause is gone and at best an exit code of 127 is left.

Take a program path of /opt/office/soffice that does not exist. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and start returns normally. With the new lines, start throws "Cannot start the word-processing engine: /opt/office/soffice: No such file or directory", assuming an English locale for the system text. If the file exists but is not executable, today's outcome is the same silent 127, while the new message ends in "Permission denied".

Checking the path before fork, with access or a file lookup, would be less code. I don't want it, because it only guesses at what execve will decide. It misses a script whose interpreter is absent, a binary in the wrong format and a file that changes between the check and the exec. Only the failing execve knows the real answer, so the answer has to come from the child.

Exit code 127 can't carry that answer either. It holds no error number, and a program that did start may exit with 127 for reasons of its own. A pipe whose ends are close-on-exec settles both questions. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the child writes errno first and then exits. StartReport wraps this pipe, and its destructor closes the ends in the parent whether start returns or throws.

The call to close_range needs care. It closes everything from descriptor 3 upwards just before execve, which would take the pipe with it, and the parent would then read end of file and believe in a success. The child therefore closes two ranges, one below the writing end and one above it. The writing end itself is left to close-on-exec, so the office still inherits none of our descriptors from 3 up through this path.

There is a second trap at the low end. If our program runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls for /dev/null would overwrite the pipe. So the child first moves the writing end to 3 or higher with F_DUPFD_CLOEXEC, having closed the reading end, which normally frees a slot for the move. Should the move still fail, the original end is intact at that moment, and the child reports that error through it. When the writing end lands on exactly 3, the lower range is empty and is skipped.

Everything the child does remains within async-signal-safe territory: close, fcntl, write, _exit and the raw system call, with no allocation and no Qt. The message is built only in the parent, from the number it receives. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole number or nothing. Both sides repeat the call on EINTR.

The parent now waits in read until the child has executed the program or given up. This is normally short, but a program on a stalled network mount could hold it up. The engine's watchdog calls kill, and kill needs m_mutex, so start must not hold the mutex during that wait. That is why the lock becomes a unique_lock, which is released once m_pid and m_exitCode are set. If the watchdog kills the child before execve, the pipe closes without a number, start returns, and a later isRunning sees that the process has ended.

Once an error number arrives, the child is on its way to _exit, so start reaps it with reap(true) before throwing. This sets m_pid back to zero and records 127 as the exit code, the value the child ends with today as well. Without that step the object would keep a pid for a process that never became the office, and the engine would be left with a zombie to collect after an exception.

That blocking call makes one detail in reap matter. A waitpid with flag 0 can return -1 with EINTR, and the present code would then fall through, set m_pid to zero and return true although the child has not been collected. With WNOHANG the call does not wait, so the matter hardly arises there. I repeat the call while it reports EINTR, which leaves the other outcomes of waitpid as they are.

The text for a failed fork stays word for word the same; it only comes from cannotStart, which a failed pipe2 uses too. The program's path appears only in the text for an error the child sends back, since that is where it helps. The wording does not begin with "The word-processing engine stopped", so tellsOfStoppedEngine does not mistake a failed start for an engine that stopped later. The check for a changed parent keeps its bare _exit(127), because in that case nobody is left to read a report.

Callers will notice two things: start can now throw where it used to return, and it returns only after the exec has been decided. OfficeEngine has to cope with an exception from start already because of the fork case, but whether it clears its own state on that path should still be checked. Its isRunning check after start remains useful for an office that executes properly and then ends early.

A test should start a path that does not exist and expect AutomationError with the path in its description, then pid() equal to zero and isRunning() false. A second case with an existing file that has no execute permission pins down that the reason really comes from the system. A third should start an ordinary program such as /bin/sleep, expect no exception and a non-zero pid, then kill it and see waitForExit return true. Running that third case with standard input and output closed would cover the move of the pipe's writing end.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// The failure of a start: the system's reason, after the program it concerns
+// when one is given.
+AutomationError cannotStart(int error, const QString& program = QString()) {
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!program.isEmpty())
+        reason = program + QStringLiteral(": ") + reason;
+    return AutomationError(
+        QStringLiteral("Cannot start the word-processing engine: %1").arg(reason));
+}
+
 // Sets what SIGPIPE does in this process.
 void onBrokenPipe(void (*action)(int)) {
     struct sigaction disposition {};
@@ -52,6 +62,74 @@
     sigemptyset(&disposition.sa_mask);
     ::sigaction(SIGPIPE, &disposition, nullptr);
 }
+
+// A pipe on which the child tells why it could not become the program. Both
+// ends close on exec, so a successful exec shows as a pipe closed in silence.
+// The child's members make only async-signal-safe calls.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw cannotStart(errno);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        closeEnd(kRead);
+        closeEnd(kWrite);
+    }
+
+    // In the child: keeps the writing end only, clear of the standard
+    // descriptors, which are about to be replaced.
+    void keepInChild() {
+        closeEnd(kRead);
+        const int moved = fcntl(m_ends[kWrite], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            sendAndExit();
+        closeEnd(kWrite);
+        m_ends[kWrite] = moved;
+    }
+
+    // In the child: closes all but the standard descriptors and this report.
+    void closeOthers() const {
+        const auto kept = static_cast<unsigned int>(m_ends[kWrite]);
+        if (kept > 3U)
+            syscall(SYS_close_range, 3U, kept - 1U, 0U);
+        syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+    }
+
+    // In the child: sends errno to the parent and ends.
+    [[noreturn]] void sendAndExit() const {
+        const int error = errno;
+        while (::write(m_ends[kWrite], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: waits for the exec or its failure; the error number, or
+    // zero when the child reported none.
+    int receive() {
+        closeEnd(kWrite);
+        int error = 0;
+        ssize_t count = 0;
+        do
+            count = ::read(m_ends[kRead], &error, sizeof error);
+        while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    static constexpr int kRead = 0;
+    static constexpr int kWrite = 1;
+
+    void closeEnd(int end) {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -71,6 +149,7 @@
     char** const envPointers = envp.finish();
     const QByteArray programPath = program.toLocal8Bit();
     const pid_t parent = getpid();
+    StartReport report;
 
     // The connection to the office is a socket its library writes to without
     // asking to be spared the signal: a write just as the office dies must
@@ -78,16 +157,16 @@
     // default end the whole program (as Qt does for its own sockets).
     onBrokenPipe(SIG_IGN);
 
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const pid_t child = fork();
     if (child < 0)
-        throw AutomationError(QStringLiteral("Cannot start the word-processing engine: %1")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotStart(errno);
     if (child == 0) {
         // Dies with us, whatever way we end.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        report.keepInChild();
         // Its own process group: a Ctrl+C in our terminal is ours to handle.
         setpgid(0, 0);
         // An ignored signal stays ignored across exec: the office starts
@@ -99,12 +178,21 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        report.closeOthers();
         execve(programPath.constData(), argvPointers, envPointers);
-        _exit(127);
+        report.sendAndExit();
     }
     m_pid = child;
     m_exitCode.reset();
+    // Unlocked while waiting for the exec: a kill from another thread must
+    // still reach a child that is held up on the way there.
+    lock.unlock();
+
+    if (const int error = report.receive(); error != 0) {
+        // The child is ending by itself; nothing of it stays behind.
+        reap(true);
+        throw cannotStart(error, program);
+    }
 }
 
 pid_t OfficeProcess::pid() const {
@@ -117,7 +205,11 @@
     if (m_pid == 0)
         return true;
     int status = 0;
-    const pid_t result = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t result = 0;
+    // A signal that interrupts the wait says nothing about the process.
+    do
+        result = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    while (result < 0 && errno == EINTR);
     if (result == 0)
         return false;
     if (result == m_pid && WIFEXITED(status))
